The removal tests check what happens to a long saved history when a server is removed with `keepHistory` false beside a live connection: the lines are gone and the PING is answered. The same removal with `keepHistory` true is not covered there, and nothing there shows that other servers' lines survive. Please cover both sides of that choice. A refused removal and one that keeps the history should leave the saved lines in place. A removal that drops the history should delete that server's lines alone. Keeping a long history should also leave a connected server answering. Losing kept history cannot be undone, so it matters.

The test beside a live connection removes server 2 with `keepHistory` false, holds the deletion while the PING is answered, and then expects `SELECT count(*) FROM messages WHERE server_id=2` to give "0". That covers the destructive half of the choice. The other half, `keepHistory` true, has no counterpart in that test, although it is the half where a mistake loses data the user asked to keep.

There is a second gap in the same check. It counts lines of server 2 only, so a deletion that ignored the server id and emptied the whole table would still produce "0" and pass. To notice that, a test needs lines from more than one server and has to look at what remains, not only at what is gone.

I want two additions. One is a small case on the existing `ServerRemovalCommands` fixture, which walks through the possible answers to a removal request and looks at the saved lines after the refusals and after each removal. The other is the long-history situation repeated with `keepHistory` true beside a real connection. The first shows precisely whose lines survive, and the second shows that a history of realistic length stays whole while another server is in use.

For the small case, I give one line each to servers 1, 2 and 5, which the fixture already saves as a bouncer, a plain server and the bouncer's network. Instead of counting per server, I read the ids that still have lines as one text, joined with a slash. A single comparison then says both which lines stayed and which went, and a failure prints the surviving ids directly. I order the ids in the subquery so that the text follows the ids and not the order of insertion.

The walk begins with refusals. A request for server 1 without confirmation gets "error: Confirm before removing this server.", and a confirmed request for network 5 alone gets "error: Server not found." Both ask for `keepHistory` false, so a handler that deleted lines before checking would show up here. After both, the text must still be "1/2/5".

Next, server 1 is removed with `keepHistory` true. Its network goes with it, so this step also checks that the network's lines are kept, and the text must again be "1/2/5". Finally, server 2 is removed with `keepHistory` false, and the text becomes "1/5". If the deletion were not limited to the removed server, the last comparison would fail, whereas a count for server 2 alone would give "0" in either case.

Both removals in this case expect `credentialsDeleted` to be false. The test starts no Secret Service, and the bus starts none on demand, so the clean-up of the secrets cannot succeed. The case therefore does not depend on the keyring at all, and the saved lines are judged separately from the secrets.

I leave out a removal of the bouncer with `keepHistory` false. It is probably right that the network's lines go as well, but the existing checks do not state it, and I prefer not to pin a result that I only infer. The new case makes no claim about it.

For the long-history case, copying the whole body of the present test would duplicate the script, the profile, the runtime and the wait for the connected status. The two cases differ only in the part between that wait and the disconnect. So I turn the surrounding code into a helper that takes this part as a callable and keeps the loop over one and two workers, the disconnect and the check of the script's outcome. Each test then holds only its removal and its expectations. A parameterized test would also avoid the copy, but it changes the test names, and `test_service_name()` builds the service name from them, so I do not want to disturb that.

The helper is a template over the callable, which avoids a type-erased wrapper and an extra include. It uses `ASSERT_TRUE` for the wait on the follower, which is allowed because the helper returns void: a failed connection ends the helper, and the test fails without running its removal.

The PING needs care. The script goes on only after the mark "ping" is put and the PONG has arrived, and today only `HeldHistoryDeletion` puts that mark, from inside the deletion. A removal that keeps the history has no deletion to hold, so the test must ask for the PING itself and wait for the answer before disconnecting, or the client would leave in the middle of the script. I take the wait out of `on_progress` into a function that both cases call. It puts the mark, polls every 10 milliseconds, stops after the same 60 seconds, and returns whether "pong" was reached.

For the deletion case this changes nothing that the test observes. `m_held` is still set before the wait, and `m_answered` still receives the final state of the mark. One detail does shift: the `HeldHistoryDeletion` object now lives inside the callable, so its progress handler is taken off before the disconnect and not after it. That is harmless, since both of its flags have been read by then.

With concrete values, the present test sends id 2 with `keepHistory` false, expects both flags of the held deletion to be true, and reads "0". It keeps all of those expectations. The new one sends id 2 with `keepHistory` true, gets `credentialsDeleted` false, and must read "20000", the full length of the saved history. A removal that trimmed even one line would fail that comparison, and so would one that ignored the flag.

After that count, the kept case asks for the PING and expects it to be answered within the guard. The helper then disconnects server 1 and checks that the script completed, so a connection that was stopped along with server 2 would fail twice. Both cases run with one worker and with two, as the deletion case does today. On saved history, the opening comment of the file speaks only of a removal that deletes a long one, so I widen it to cover the saved lines and both kinds of removal.

@@ -1,6 +1,7 @@
 // Removing servers through the dispatcher while the Secret Service cannot be
-// reached, and retrying the clean-up of their secrets once it can; and a
-// removal that deletes a long history while another server stays connected.
+// reached, and retrying the clean-up of their secrets once it can; which saved
+// lines a removal deletes and which it leaves; and removals of a server with a
+// long history while another server stays connected.
 // Runs on a private session bus that starts no service on demand
 // (with_private_bus.sh): the test starts gnome-keyring on that bus itself
 // half-way through.
@@ -116,6 +117,49 @@
     states.sessions.lock()->clear();
 }
 
+// A refused removal and one that keeps the history leave the saved lines alone;
+// one that does not keep it deletes the removed server's lines and no others.
+TEST_F(ServerRemovalCommands, LinesGoOnlyWhenTheHistoryIsNotKept) {
+    for (const std::int64_t id : {1, 2, 5}) {
+        file.add_line(id, "#vorn", "bob", "hello", kTestNowSeconds);
+    }
+    // The ids of the servers that still have lines, in ascending order.
+    const auto with_lines = [this] {
+        return file.one(
+            "SELECT group_concat(server_id, '/') FROM "
+            "(SELECT server_id FROM messages ORDER BY server_id)");
+    };
+
+    EXPECT_EQ(call("remove_server", R"({"id": 1, "keepHistory": false, "confirmed": false})"),
+              "error: Confirm before removing this server.");
+    EXPECT_EQ(call("remove_server", R"({"id": 5, "keepHistory": false, "confirmed": true})"),
+              "error: Server not found.");
+    EXPECT_EQ(with_lines(), "1/2/5");
+
+    // The bouncer takes its network along; the lines of both stay.
+    EXPECT_EQ(call("remove_server", R"({"id": 1, "keepHistory": true, "confirmed": true})"),
+              R"({"credentialsDeleted":false})");
+    EXPECT_EQ(with_lines(), "1/2/5");
+
+    EXPECT_EQ(call("remove_server", R"({"id": 2, "keepHistory": false, "confirmed": true})"),
+              R"({"credentialsDeleted":false})");
+    EXPECT_EQ(with_lines(), "1/5");
+}
+
+// Has the scripted server send its PING and waits for the answer, or until a
+// guard against a frozen connection has passed; says whether the answer came.
+bool ping_answered(const ScriptedServer& server) {
+    // Only a frozen connection runs into this: the answer takes milliseconds
+    // on an idle worker.
+    constexpr std::chrono::seconds kFrozenAfter{60};
+    server.put_mark("ping");
+    const auto until = std::chrono::steady_clock::now() + kFrozenAfter;
+    while (!server.has_mark("pong") && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.has_mark("pong");
+}
+
 // Holds the deletion of a server's history at its first progress call until
 // the scripted server has had its PING answered, or until a guard against a
 // frozen connection has passed; then says whether the answer came first.
@@ -133,10 +177,6 @@
     bool answered_while_held() const { return m_answered.load(); }
 
 private:
-    // Only a frozen connection runs into this: the answer takes milliseconds
-    // on an idle worker.
-    static constexpr std::chrono::seconds kFrozenAfter{60};
-
     bool deleting_history() const {
         for (sqlite3_stmt* statement = sqlite3_next_stmt(m_database, nullptr); statement != nullptr;
              statement = sqlite3_next_stmt(m_database, statement)) {
@@ -154,12 +194,7 @@
             return 0;
         }
         held.m_held.store(true);
-        held.m_server.put_mark("ping");
-        const auto until = std::chrono::steady_clock::now() + kFrozenAfter;
-        while (!held.m_server.has_mark("pong") && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        held.m_answered.store(held.m_server.has_mark("pong"));
+        held.m_answered.store(ping_answered(held.m_server));
         return 0;
     }
 
@@ -169,11 +204,12 @@
     std::atomic<bool> m_answered{false};
 };
 
-// While remove_server deletes a long saved history (under `Sessions` and the
-// database lock), a connected server's PING is answered before the removal
-// ends: commands run on threads of their own, never on a connection's
-// worker, however many workers there are.
-TEST(ServerRemovalBesideAConnection, PingsAreAnsweredWhileTheHistoryIsDeleted) {
+// Runs `removal` beside a live connection, on one worker and on two: server 1
+// is connected to the scripted server, and server 2 is only saved, with a
+// history of 20000 lines. `removal` must have the PING answered, because the
+// script goes on only then; afterwards server 1 disconnects.
+template <class Removal>
+void beside_a_connection(const Removal& removal) {
     for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         ScriptedServer server(
@@ -206,6 +242,21 @@
                    seen.find(R"("type":"connected")") != std::string::npos;
         }));
 
+        removal(dispatcher, file, server);
+
+        EXPECT_EQ(dispatch(dispatcher, "disconnect_server", R"({"id": 1, "quit": null})"), "null");
+        const auto outcome = server.finish();
+        EXPECT_TRUE(outcome.completed) << outcome.exit_status << " " << outcome.stderr_text;
+    }
+}
+
+// While remove_server deletes a long saved history (under `Sessions` and the
+// database lock), a connected server's PING is answered before the removal
+// ends: commands run on threads of their own, never on a connection's
+// worker, however many workers there are.
+TEST(ServerRemovalBesideAConnection, PingsAreAnsweredWhileTheHistoryIsDeleted) {
+    beside_a_connection([](const CommandDispatcher& dispatcher, test::TestProfile& file,
+                           const ScriptedServer& server) {
         sqlite3* database = (*file.handle()->lock())->connection().handle();
         HeldHistoryDeletion deletion(database, server);
         EXPECT_EQ(dispatch(dispatcher, "remove_server",
@@ -214,11 +265,20 @@
         EXPECT_TRUE(deletion.held());
         EXPECT_TRUE(deletion.answered_while_held());
         EXPECT_EQ(file.one("SELECT count(*) FROM messages WHERE server_id=2"), "0");
-
-        EXPECT_EQ(dispatch(dispatcher, "disconnect_server", R"({"id": 1, "quit": null})"), "null");
-        const auto outcome = server.finish();
-        EXPECT_TRUE(outcome.completed) << outcome.exit_status << " " << outcome.stderr_text;
-    }
+    });
+}
+
+// A removal that keeps a long history leaves every line of it, and the
+// connected server still answers its PING afterwards.
+TEST(ServerRemovalBesideAConnection, AKeptHistoryStaysWholeAndTheConnectionGoesOn) {
+    beside_a_connection([](const CommandDispatcher& dispatcher, test::TestProfile& file,
+                           const ScriptedServer& server) {
+        EXPECT_EQ(dispatch(dispatcher, "remove_server",
+                           R"({"id": 2, "keepHistory": true, "confirmed": true})"),
+                  R"({"credentialsDeleted":false})");
+        EXPECT_EQ(file.one("SELECT count(*) FROM messages WHERE server_id=2"), "20000");
+        EXPECT_TRUE(ping_answered(server));
+    });
 }
 
 }  // namespace
